BM_ReadBack and BM_Peer_SectionInsert are meant to show what compressing frames into a kind-5 section costs, but their data never exercises the codec. The 32 x 64 frames are small enough for kind 5 to store them as they are, and the 10,000 records repeat after 256. The figures therefore say nothing about compression.

Both benchmarks should work on frames that kind 5 really compresses, with no two frames alike, still from one controller of 4 ports x 512 lamps. If the read-back yields unsuitable frames, both should report an error instead of a time.

BM_ReadBack and BM_Peer_SectionInsert share one fixture, TDataFile. It builds a wiring model and a data file in memory, and it keeps a clone of every frame that the read-back makes of that file. The header comment says that the peer compresses these frames into a kind-5 section, and the comment above BM_ReadBack says that only reading and compressing are measured. So compression is the point of the pair, and I have to check whether the data actually causes any.

It does not, because of the frame size. GridW is 32 and GridH is 64, and a TFrameData holds three bytes per pixel, so a frame has 32 * 64 * 3 = 6144 bytes. The frame model defines SmallFrameBytes as 8192 and states that kinds 4 and 5 store frames of at most that many bytes as they are. Every frame of this fixture is below the limit, so the kind-5 codec only ever stores raw bytes.

The content has a second problem. Byte i of record f is uint8_t(i + f), so record 0 starts 0, 1, 2 and record 256 also starts 0, 1, 2, and the two are equal to the last byte. Of the 10,000 records only 256 differ. Compressed records keep their payload in a block store behind a content key, so a repeated frame probably costs a lookup where a new one costs a store. Even with larger frames, most insertions would then probably not do the work that the benchmark claims to time.

The frame size is the first thing to settle. The lamp count should stay at 2048, because the controller of type 3 gives four ports of 512 lamps and the file layout follows from the ports. What can grow without touching the wiring is the grid. If the lamps stand on every second column, the grid becomes 64 x 64 and a frame has 64 * 64 * 3 = 12288 bytes, which is above 8192. The columns without lamps should simply stay dark, as they would in any layout with gaps.

I considered adding a second controller to fill a 64 x 64 grid completely. That would change what the file stands for, since the benchmark describes one controller, and I would have to check how the read-back splits a record between two controllers. Switching the section to another codec kind is no answer either, because kind 5 is DefaultCodecKind and therefore the one whose cost matters. Spreading the lamps leaves the controller, the port length and the number of frames as they are.

The lamp loop needs care, because at present GridW serves both as the number of lamps in a row and as the width of the grid. Once these two differ, the row and the snake have to be computed from the lamps per row, and only the final FCellX is scaled. Lamp 33 shows it. Today it lands in row 1 at x = 31 - 1 = 30. With the wider grid it is still lamp 30 of row 1, but it stands at x = 60. The largest column in use is 62, which lies inside a width of 64.

The port assignment stays the same. Each row still carries 32 lamps, so a port of 512 lamps still covers 16 rows, and i / 512 still gives ports 0 to 3. I give the 512 a name, LampsPerPort, because it now also appears in a compile-time check that the lamps fill exactly four ports. Without that check, someone who changes LampCols or GridH later could end up with half-filled ports, or with an exception from at().

For the content I want records that all differ but still compress. Random bytes would differ, yet they would hardly compress at all and would time the codec's worst case. Instead I keep the ramp and vary its slope: byte i of record f becomes i * (f / 256 + 1) + f, taken modulo 256. The first byte gives f mod 256, and the difference between the first two bytes gives the slope, so two different records can never be equal. Bytes that lie 256 apart within one record are equal for any slope, so there is still repetition for the codec to find.

In numbers, record 0 still starts 0, 1, 2, while record 256 now has slope 2 and starts 0, 2, 4. The last record, 9999, has slope 40 and offset 15, so it starts 15, 55, 95. Slopes stay distinct modulo 256 up to 65,536 records, and a static_assert on ReadFrames records that limit. The first 256 records come out exactly as they do today, because their slope is 1.

Compile-time checks cover the constants but not what the read-back makes of them. The frame size really comes from ReadControllerData, and I only infer that it follows the model's grid. So the fixture should also look at the frames it has collected: there must be ReadFrames of them, each must exceed SmallFrameBytes, and no two may have the same bytes. Otherwise the pair could quietly slip back into the state it is in now, where it prints plausible times for work that does not happen.

For the comparison I put a std::string_view over each frame's Bits into an unordered_set. The frames are stored without row padding, so ByteSize bytes from Bits are the whole picture. The views stay valid, because the frames outlive the check. Comparing neighbouring frames alone would not be enough, since the present repetition is 256 frames apart. The cost is one hash of each frame while the fixture is built, which is outside both timed loops.

When the check finds something, both benchmarks call State.SkipWithError with the reason and return before their loops. Throwing from the fixture's constructor would also be loud, but it would take down the whole binary, including benchmarks that do not use this fixture. A skipped benchmark with a message fails only where the data is wrong. Each of the two functions already fetches the fixture before its loop, so the test fits directly behind that call.

There are consequences to accept. The cloned frames grow from 61,440,000 to 122,880,000 bytes, and the plain section they are cloned from holds as much again until the constructor ends. That seems tolerable for a benchmark. More importantly, times from before and after must not be compared, since the earlier ones measured raw storage of frames half the size. The benchmark names stay, because they now describe what happens.

What should be pinned down is exactly what the fixture checks: the frame count, a size above SmallFrameBytes, and distinct content. The size is checked twice, once from the grid constants at compile time and once from the real frames. I do not assert a compression ratio, because that is a property of the codec and not of this data, and a better or worse ratio should show up as a time rather than as a failure. A quick trial with GridH halved should stop at the static_assert, which confirms that the guard works.

@@ -5,12 +5,18 @@
 // 0.25), squares (scale 1) and round dots (scale 2). Its peer BM_Peer_FillRect
 // fills the squares of the square regime with the same colours straight into
 // the buffer. BM_ReadBack reads a 10,000-frame data file (one controller of
-// 4 ports x 512 lamps, a 32 x 64 grid) back into a kind-5 section; its peer
-// BM_Peer_SectionInsert compresses the same frames into a kind-5 section.
+// 4 ports x 512 lamps on every second column of a 64 x 64 grid) back into a
+// kind-5 section; its peer BM_Peer_SectionInsert compresses the same frames
+// into a kind-5 section. Kind 5 stores frames of at most SmallFrameBytes as
+// they are, so the frames are larger than that, and no two of them are equal,
+// so that every frame is work for the codec. Should the read-back make other
+// frames than these, both benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/frames/CObjectList.h"
@@ -105,15 +111,53 @@
 }
 BENCHMARK(BM_Peer_FillRect)->Unit(benchmark::kMillisecond);
 
-// 32 x 64 = 2048 lamps, exactly four ports of 512.
 constexpr int32_t ReadFrames = 10000;
-constexpr int32_t GridW = 32;
+// 32 lamps in each of 64 rows = 2048 lamps, exactly four ports of 512. They stand on every second
+// column; the columns between them carry no lamp and only make the frames larger.
+constexpr int32_t LampCols = 32;
+constexpr int32_t ColStep = 2;
+constexpr int32_t GridW = LampCols * ColStep;
 constexpr int32_t GridH = 64;
+constexpr int32_t LampsPerPort = 512;
+static_assert(LampCols * GridH == 4 * LampsPerPort, "the lamps must fill the four ports");
+// 64 x 64 cells of three bytes are 12288 bytes. At SmallFrameBytes or below, kind 5 would store
+// the frames as they are and neither benchmark would compress anything.
+static_assert(int64_t(GridW) * GridH * 3 > SmallFrameBytes, "kind 5 does not compress frames this small");
+
+// Byte i of record f: a ramp that starts at f mod 256 and climbs by f / 256 + 1 per byte. The first
+// two bytes tell start and climb, so no two records are equal; bytes 256 apart within a record are
+// equal, so there is something to compress.
+constexpr uint8_t RecordByte(int32_t f, size_t i)
+{
+    const size_t climb = size_t(f / 256) + 1;
+    return uint8_t(i * climb + size_t(f));
+}
+static_assert(ReadFrames <= 256 * 256, "the climbs repeat after 65536 records");
+
+// What keeps the frames from being work for the codec, or nullptr when nothing does.
+const char* FindFault(const std::vector<std::unique_ptr<TFrameData>>& Frames)
+{
+    if (Frames.size() != size_t(ReadFrames))
+        return "the read-back did not give one frame per record";
+    // Views of the frames' own bytes; rows have no padding, so they cover the whole frame.
+    std::unordered_set<std::string_view> contents;
+    contents.reserve(Frames.size());
+    for (const auto& f : Frames) {
+        if (int64_t(f->ByteSize()) <= SmallFrameBytes)
+            return "the read-back gave a frame too small to be compressed";
+        const std::string_view bytes(reinterpret_cast<const char*>(f->Bits), f->ByteSize());
+        if (!contents.insert(bytes).second)
+            return "the read-back gave two equal frames";
+    }
+    return nullptr;
+}
 
 struct TDataFile {
     TLEDControlHelper Model;
     TMemoryStream File;
     std::vector<std::unique_ptr<TFrameData>> Frames;
+    // Set when the frames are unfit for the two benchmarks, which then report it.
+    const char* Fault = nullptr;
 
     TDataFile()
     {
@@ -123,24 +167,25 @@
         Model.AddController(c);
         Model.FGridWidth = GridW;
         Model.FGridHeight = GridH;
-        // Each port snakes over 16 rows of the grid.
-        for (int32_t i = 0; i < GridW * GridH; ++i) {
+        // Each port snakes over 16 rows of the grid, 32 lamps to a row.
+        for (int32_t i = 0; i < LampCols * GridH; ++i) {
             auto* p = new TLnfData;
-            // Even rows run left to right and odd rows right to left: i = 33 gives row 1 and x =
-            // 31 - 1 = 30. i / 512 selects the port, so lamps 0 to 511 go to port 0; at() throws
-            // if the controller has fewer ports.
-            const int32_t row = i / GridW;
+            // Even rows run left to right and odd rows right to left: i = 33 gives row 1 and lamp
+            // 31 - 1 = 30 of that row, which stands at x = 60. i / LampsPerPort selects the port,
+            // so lamps 0 to 511 go to port 0; at() throws if the controller has fewer ports.
+            const int32_t row = i / LampCols;
+            const int32_t col = row % 2 == 0 ? i % LampCols : LampCols - 1 - i % LampCols;
             p->FCellY = row;
-            p->FCellX = row % 2 == 0 ? i % GridW : GridW - 1 - i % GridW;
-            Model.Coms().at(size_t(i / 512))->Add(p);
+            p->FCellX = col * ColStep;
+            Model.Coms().at(size_t(i / LampsPerPort))->Add(p);
         }
-        // The file holds 10,000 records of ReadBackFrameSize bytes each, back to back; byte i of
-        // record f is (i + f) mod 256.
+        // The file holds 10,000 records of ReadBackFrameSize bytes each, back to back; RecordByte
+        // gives their content.
         const int64_t size = ReadBackFrameSize(Model);
         std::vector<uint8_t> record(static_cast<size_t>(size));
         for (int32_t f = 0; f < ReadFrames; ++f) {
             for (size_t i = 0; i < record.size(); ++i)
-                record[i] = uint8_t(i + f);
+                record[i] = RecordByte(f, i);
             File.WriteBuffer(record.data(), size);
         }
         // The peer's frames: what the read-back makes of the file.
@@ -152,6 +197,8 @@
         ReadControllerData(Model, File, frames);
         for (int i = 0; i < frames.Count(); ++i)
             Frames.emplace_back(frames.GetFrame(i)->Clone());
+        // The constants promise frames that kind 5 compresses; this looks at the frames themselves.
+        Fault = FindFault(Frames);
     }
 };
 
@@ -166,6 +213,11 @@
 void BM_ReadBack(benchmark::State& State)
 {
     TDataFile& d = DataFile();
+    // A time for frames that the codec does not compress would mislead.
+    if (d.Fault != nullptr) {
+        State.SkipWithError(d.Fault);
+        return;
+    }
     for (auto _ : State) {
         TSectionCompress target;
         d.File.SetPosition(0);
@@ -184,6 +236,11 @@
 void BM_Peer_SectionInsert(benchmark::State& State)
 {
     TDataFile& d = DataFile();
+    // As in BM_ReadBack: no time for frames that the codec does not compress.
+    if (d.Fault != nullptr) {
+        State.SkipWithError(d.Fault);
+        return;
+    }
     for (auto _ : State) {
         TSectionCompress target;
         target.SetCodecKind(DefaultCodecKind);
